The message box tests miss several near-miss inputs, and one check proves less than it says. The notice test selects the hidden No button and then presses Escape, but both give 0, so it would pass even if the hidden button closed the box. Make that case conclusive. Also cover keys that almost match a question, tip or baby key, incomplete or adjoining placeholders, negative and very large amounts, selections and key presses that are no answer to a question, and a box opened while a close request is already pending. Existing checks must keep their strength.

The weakest point is the notice check at the end of the answers test. In frame 0 it selects btn_MessageBox_No, in frame 1 it presses KEY_ESCAPE, and then it expects DoMessage to return 0. The comment says that a notice has no No and that only Ok or the keys answer. However, DoMessage returns 0 for No and also 0 for Escape, so the return value cannot tell which of the two ended the box.

Consider a box that wrongly accepts the hidden button. It ends after frame 0 and returns 0, the Escape step never runs, and the present check passes. ScriptedUser counts its frames, so the same faulty box leaves frames() at 1, while a correct box that waits for the key in frame 1 leaves it at 2. Expecting 2 therefore separates the two cases.

I also want the return value itself to show the difference, so I run the sequence once with KEY_ESCAPE and once with KEY_ENTER. With Enter the expected answer is 1, which a hidden No can never produce. The Escape run keeps the existing expectation of 0, so no check is lost. Replacing Escape with Enter would be shorter, but it would drop the check that Escape dismisses a notice.

The opposite gap is a question that receives something which is not an answer. The TModalBox interface hands onSelect a select from any gadget, so the box itself has to sort out its own buttons. I select the dimming layer in frame 0 and the description label in frame 1, press KEY_Y in frame 2, and select Yes only in frame 3. The result must be 1 after exactly 4 frames. The frame count matters here as well, because a box that took KEY_Y for yes would also return 1, but after 3 frames.

For the key table, the present near misses around CMESSAGE_QUIT are two changes of case and a trailing space. A lookup that also accepted a key cut short at its end, or that trimmed leading blanks, could still get through. I add a leading space, a key one letter short and a key one letter long, and all three must give a lone Ok. For tips, the bare prefix CMESSAGETIP_ must still give Tips Off, while the same prefix after another letter must not. These rows go through the loop that already checks captions and positions, so they need no separate test.

The baby key has a similar boundary. MessageTextKey promises that only CMESSAGE_MAKEBABIES becomes its _BOY or _GIRL variant and that every other key stays. The twelve seeded boxes exercise the replacement but not the second half of that promise. I call MessageTextKey directly with both variants, a lower-case start, a trailing space and an empty key, and expect each one back. A direct call is better than opening a box here, since the function's result is exactly what is in question and no frame loop is needed.

The placeholder table covers text without a placeholder, but not empty text, cut-off names or two placeholders that touch. The most interesting new row is the text $fileitem with the file $ and the item I. The filled-in $ and the literal word item then read $item in the result. FillMessageText works in one pass, so the answer has to be $item. An implementation that replaced $file first and $item afterwards would return I instead.

The row with $item.db in the present table guards against searching an argument again, but it does not cover a placeholder formed across the seam between an argument and the text. The row $fil and $ite must come back unchanged, and $file$item with F and I must give FI. These rows assume that no career placeholder interferes, which is probably so because those are filled only while a career is open. The amount check now runs over 1500, -1500 and 2147483647, comparing each with UserMoneyText. That avoids writing down a currency symbol or a rounding rule that belongs to the currency code.

The last case is a box that opens when the program has already been asked to quit. In the present test the request arrives in frame 1, while the box is already showing. Once that loop is over the request is still set, so I open one more question at that point with a user who does nothing. It must return 0, keep the request, and leave bMessageBoxIsUp at 0 and the pop-up list empty. I allow at most one frame rather than exactly one, because whether the box draws once before it notices the request is a detail that the interface does not promise.

I considered pressing Enter in the same frame as the close request, but the interface does not say which of them wins, so a check there would only fix an accident in place. Everything I add uses functions that the headers already declare, and no new include is needed. The expectations follow from the documented behaviour of the box, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -97,8 +97,14 @@
         {"CMESSAGE_quit", "Ok", nullptr},
         {"cmessage_QUIT", "Ok", nullptr},
         {"CMESSAGE_QUIT ", "Ok", nullptr},
+        {" CMESSAGE_QUIT", "Ok", nullptr},
+        {"CMESSAGE_QUI", "Ok", nullptr},
+        {"CMESSAGE_QUITX", "Ok", nullptr},
         {"CMESSAGETIP_CONTRACT", "Ok", "Tips Off"},
         {"CMESSAGETIP_SOMETHINGNEW", "Ok", "Tips Off"},
+        // The bare prefix is enough for a tip, but it has to stand at the start of the key.
+        {"CMESSAGETIP_", "Ok", "Tips Off"},
+        {"XCMESSAGETIP_CONTRACT", "Ok", nullptr},
         {"CMESSAGE_NOFUNDS", "Ok", nullptr},
         {"CMESSAGE_SHOP_PURCHASED", "Ok", nullptr},
     };
@@ -197,6 +203,11 @@
     // Guards the loop itself: twelve seeds that all drew the same child would prove only one of
     // the two texts.
     EXPECT_EQ(seen.size(), 2u);
+    // Only the exact key is replaced: one that already names the child, or that merely resembles
+    // the shared key, comes back as it went in.
+    for (const char* key : {"CMESSAGE_MAKEBABIES_BOY", "CMESSAGE_MAKEBABIES_GIRL", "cmessage_MAKEBABIES",
+                            "CMESSAGE_MAKEBABIES ", ""})
+        EXPECT_EQ(MessageTextKey(key), key);
 }
 
 TEST_F(MessageBoxTest, PlaceholdersAreFilledInOnePass)
@@ -222,9 +233,17 @@
         {"$item then $file", "F", "$file$amount", 0, "$file$amount then F"},
         {"$files and $items", "F", "I", 0, "Fs and Is"},
         {"no placeholder $", "F", "I", 0, "no placeholder $"},
+        {"", "F", "I", 0, ""},
+        {"$fil and $ite", "F", "I", 0, "$fil and $ite"},
+        {"$file$item", "F", "I", 0, "FI"},
+        // The $ put in for the file and the word after it read $item only in the result, where
+        // nothing is searched any more.
+        {"$fileitem", "$", "I", 0, "$item"},
     };
     for (const Case& c : cases) EXPECT_EQ(FillMessageText(c.text, c.file, c.item, c.amount), c.expected) << c.text;
-    EXPECT_EQ(FillMessageText("$amount", "", "", 1500), UserMoneyText(1500));
+    // A debt and the largest int are amounts like any other.
+    for (int amount : {1500, -1500, 2147483647})
+        EXPECT_EQ(FillMessageText("$amount", "", "", amount), UserMoneyText(amount)) << amount;
 }
 
 TEST_F(MessageBoxTest, TheUserAnswersWithKeysAndButtons)
@@ -267,12 +286,26 @@
         EXPECT_EQ(insideFlag, 1) << c.name;
         EXPECT_EQ(bMessageBoxIsUp, 0) << c.name;
     }
-    // A notice has no No: only Ok or the keys answer.
+    // A notice has no No: only Ok or the keys answer. No would give 0 just as Escape does, so the
+    // frame count shows that the box was still open for the key.
+    for (int key : {KEY_ESCAPE, KEY_ENTER}) {
+        ScriptedUser user([&](int frame) {
+            if (frame == 0) Select(btn_MessageBox_No);
+            if (frame == 1) PressKey(key);
+        });
+        EXPECT_EQ(DoMessage("CMESSAGE_NOFUNDS", "", "", 0), key == KEY_ENTER ? 1 : 0) << key;
+        EXPECT_EQ(user.frames(), 2) << key;
+    }
+    // A question waits on through selects of gadgets that are not its buttons and through a key
+    // other than Enter and Escape.
     ScriptedUser user([&](int frame) {
-        if (frame == 0) Select(btn_MessageBox_No);
-        if (frame == 1) PressKey(KEY_ESCAPE);
+        if (frame == 0) Select(pan_MessageBoxBack);
+        if (frame == 1) Select(lbl_MessageBox_Description);
+        if (frame == 2) PressKey(KEY_Y);
+        if (frame == 3) Select(btn_MessageBox_Yes);
     });
-    EXPECT_EQ(DoMessage("CMESSAGE_NOFUNDS", "", "", 0), 0);
+    EXPECT_EQ(DoMessage("CMESSAGE_QUIT", "", "", 0), 1);
+    EXPECT_EQ(user.frames(), 4);
 }
 
 TEST_F(MessageBoxTest, EventsBehindTheAnswerReachNoScreen)
@@ -319,6 +352,15 @@
         EXPECT_EQ(bMessageBoxIsUp, 0);
         EXPECT_TRUE(vek_GUI::gPopUps.empty());
     }
+    // The last request is still set, so this box opens into it and has to end without any user,
+    // after one frame at most.
+    ASSERT_TRUE(AppTerminate());
+    ScriptedUser nobody([](int) {});
+    EXPECT_EQ(DoMessage("CMESSAGE_QUIT", "", "", 0), 0);
+    EXPECT_LE(nobody.frames(), 1);
+    EXPECT_TRUE(AppTerminate());
+    EXPECT_EQ(bMessageBoxIsUp, 0);
+    EXPECT_TRUE(vek_GUI::gPopUps.empty());
 }
 
 } // namespace
